The user list on the log-in and delete pages is read from the user-file location once and then stands still. When a user file is copied in, renamed or removed while one of these pages is open, the page goes on offering names that no longer exist and leaves out the new ones. While either page is shown, its list should follow the folder by itself. A chosen user who is still there must stay chosen, and a vanished one must leave nothing chosen. An open drop-down list must not change under the user, and a running log-in must not be disturbed.

The user list is a snapshot. rebuildUserList calls users::listUsers for the user-file location, hands the names to userList_->fill and keeps nothing. No other part of that function looks at the folder again, so the names on the page are the names of the moment at which it ran. A user is just a file with the extension .kvu, and the program also has a command-line tool that deals with user names, so the folder can easily change behind an open page.

The effect is clearest on the delete page. The NoFile case in AdvGlowButtonDeleteSelectedUserClick does nothing but break, and its comment says that nothing changes. The name that has just proved to have no file therefore stays in the list, ready to be chosen again. On the log-in page the opposite case matters more: somebody who sees the empty-location note and copies a user file into the folder still sees that note.

Qt already offers what is needed. QFileSystemWatcher reports changes of a directory to the thread that owns it, so the screen can list the folder again when something has happened. Polling with a timer would also work, but it would read the folder all the time for an event that is rare. A "Refresh" button would need a control on pages that belong to other classes, and the user would have to suspect a stale list before pressing it.

I put the mechanism into a small class, UserFilesWatch, local to this source file and owned by the screen as a child object. It holds the watcher, a single-shot timer and the names last shown. The screen reaches it by object name through findChild, which consoleDate probably uses in much the same way for the date picker. A member would be more direct, but this is a private detail, and keeping it here leaves the class declaration as it is. UserFilesWatch has no signals of its own, so it needs no Q_OBJECT and takes a std::function instead.

One copy operation can raise many notifications, so a notification does not list the folder at once. checkLater starts a timer of 250 milliseconds unless the timer is already running. I do not restart a running timer, because a folder that some other program writes to constantly would then postpone the listing for ever. With this rule a busy folder costs at most about four listings a second, and a quiet one costs none.

The names found are compared with the names shown, and equal lists end the matter. This is more than a saving. A log-in may create side files next to the user file, and a deletion from the page itself also raises a notification after rebuildUserList(false) has already refreshed the list. Without the comparison, the late notification would refill a correct list for no reason.

When the lists differ, the choice has to survive. Suppose the delete page shows anna and bert with bert chosen, and cara.kvu is copied in. With the present lines the page goes on showing anna and bert. With the new lines the list becomes anna, bert, cara, and bert is found at index 1 and stays chosen. If anna.kvu is removed instead, the list is bert alone and the index is 0. If bert.kvu is removed, the index is -1 and nothing is chosen, so a deletion cannot slide to a neighbour.

For this lookup I use an exact comparison and not users::indexOfUser, which ignores letter case. On a file system that tells bob from BOB, both can be in the folder. If BOB is chosen and its file disappears, a search without regard to case would settle on bob, and on the delete page that is the wrong person's history. indexOfUser remains right for the last user, where the present code already uses it. The log-in page applies that preselection during a refresh only when nothing is chosen, which covers the first file arriving in an empty location.

Refilling a combo box while its popup is open would move rows under the mouse. The refresh therefore checks whether the view of the combo box is visible, and if it is, asks for another check later. The check repeats until the popup is closed, and then the list catches up. I also leave the keyboard focus alone during a refresh, because the user may be on the Close button at that moment.

Following is tied to showPage, since every change of page goes through it. For PickUser and DeleteUser it starts following the current location, and for any other page it stops. follow also schedules one check, which closes the short gap between the listing made before the page is shown and the moment the watcher is in place. closeScreen and finishLogin stop following as well, because they hide the screen without changing the page.

The log-in on a separate thread needs its own care. While runOffScreenThread works, this thread still handles events, so a notification caused by the log-in could refill the list in the middle of it. I stop following before the work and start again after it, ahead of afterExistingLoad. A failed log-in thus gets a fresh check of the folder, and so does a save that leaves the screen on the log-in page. If the log-in leads on to another page or hides the screen, showPage or finishLogin stops the following again.

A watcher is not reliable everywhere; network folders in particular may report nothing. For that reason checkLater also runs when the application becomes active again, which is the moment when a user returns from a file manager, and in the NoFile case, where the page has just learned that its list is wrong. If the folder itself disappears, the watcher drops it. Each check therefore adds the folder again when it is no longer watched, and a missing folder counts as holding no users.

The text of the empty note and the location line must be the same for a first fill and for a refresh, so both go through one helper, fillUserList, which also remembers the names. rebuildUserList keeps its signature and its results: the last user is chosen when the page asks for it, and nobody otherwise. The timer is asynchronous, so code that opens a page and acts on it at once finds the same list as before. The result of a deletion is likewise unchanged when the handler returns, including in the NoFile case.

A test should open the delete page on a temporary folder with two users, choose the second, write a third file, and wait with QTRY_COMPARE until the combo box holds three names with the same user chosen. Removing the chosen file should leave chosen() empty. On the log-in page, a file written into an empty folder should appear, and it should be chosen when it belongs to the last user. A last case should go back to the options page, change the folder, and check that the list does not move until a page with the list is opened again.

@@ -5,7 +5,8 @@
  * entry starts a fresh visit in session_ whose reason is read from nav_, so nav_ must be set
  * before a visit is made. Page signals reach the handlers below, which call the session or the
  * user directory. They then show the next page, refuse a typed name, or hide the screen and emit
- * loginCompleted or loginClosed.
+ * loginCompleted or loginClosed. While the log-in or the delete page is shown, a UserFilesWatch
+ * owned by the screen keeps the user list in step with the files of the user-file location.
  */
 #include "gui/users/FormLogin.h"
 
@@ -23,22 +24,130 @@
 #include "session/Session.h"
 #include "users/UserDirectory.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateEdit>
+#include <QFileSystemWatcher>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kestrova::gui {
 
 namespace fs = std::filesystem;
 using session::LoginPage;
+
+namespace {
+
+// The folder is listed this long after the first sign of a change, so that a copy of many files
+// costs a few listings and not one per file.
+constexpr int kUserFilesSettleMs = 250;
+
+constexpr const char* kUserFilesWatchName = "UserFilesWatch";
+
+// Follows the folder of the user files while a page with the user list is shown, and calls
+// `check` on the screens' thread when its files may have changed. It also holds the names the
+// list shows, so that a check which finds the same names leaves the list alone.
+class UserFilesWatch : public QObject {
+public:
+    UserFilesWatch(QObject* screen, std::function<void()> check) : QObject(screen), check_(std::move(check)) {
+        setObjectName(kUserFilesWatchName);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kUserFilesSettleMs);
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { checkLater(); });
+        // Some folders, network ones above all, report no changes: coming back to the program is
+        // taken as a sign of one.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) checkLater();
+        });
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            // The watcher drops a folder that was removed; one made again is taken up here.
+            watchFolder();
+            check_();
+        });
+    }
+
+    // Follows `folder` and no other. One check always comes, for a change made between the last
+    // listing and this call.
+    void follow(const fs::path& folder) {
+        stop();
+        folder_ = QString::fromStdString(folder.string());
+        following_ = !folder_.isEmpty();
+        watchFolder();
+        checkLater();
+    }
+
+    // No check comes after this until the next follow(), not even one already due.
+    void stop() {
+        following_ = false;
+        settle_.stop();
+        const QStringList watched = watcher_.directories();
+        if (!watched.isEmpty()) watcher_.removePaths(watched);
+    }
+
+    // A running wait is not started anew: a folder that changes all the time is still checked.
+    void checkLater() {
+        if (following_ && !settle_.isActive()) settle_.start();
+    }
+
+    void remember(const std::vector<std::string>& names) { shown_ = names; }
+    const std::vector<std::string>& shown() const { return shown_; }
+
+private:
+    void watchFolder() {
+        if (following_ && watcher_.directories().isEmpty()) watcher_.addPath(folder_);
+    }
+
+    std::function<void()> check_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+    QString folder_;
+    bool following_ = false;
+    std::vector<std::string> shown_;
+};
+
+// The watch that the constructor of the screen makes; it lives as long as the screen.
+UserFilesWatch* userFilesWatch(const QObject* screen) {
+    return static_cast<UserFilesWatch*>(
+        screen->findChild<QObject*>(kUserFilesWatchName, Qt::FindDirectChildrenOnly));
+}
+
+// Where `name` stands in `names`, letter case included; -1 when it is not there. Two users may
+// differ in letter case alone, and a choice must never pass from one to the other.
+int exactIndexOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
+
+// Shows `names` as the users of `location`, the one at `current` chosen (-1: none), and
+// remembers them as the names shown. Only the log-in page explains an empty location.
+void fillUserList(UserListPanel& panel, UserFilesWatch& watch, const std::vector<std::string>& names, int current,
+                  const fs::path& location, bool forLogIn) {
+    // A first visit finds nobody to log in: the way on is a new user (or another folder).
+    const QString emptyNote = forLogIn ? Tr::tr(
+                                  "There is no user file here yet. To make your own, close this page and "
+                                  "choose \"Create New User & Log In\"; if your user files are kept in "
+                                  "another folder, choose \"Change the Default User File Location\".")
+                                       : QString();
+    panel.fill(names, current, users::locationLabel(location, !names.empty()), emptyNote);
+    watch.remember(names);
+}
+
+} // namespace
 
 FormLogin::FormLogin(session::LoginService service, QWidget* console) : ProfileScreen(console), service_(service) {
     setObjectName("TFormLogin");
@@ -115,6 +224,31 @@
     preparing_ = makeWorkPanel(this, "PanelPreparingHistory", "LabelPreparingHistory",
                                Tr::tr("Preparing the history"), "ProgressBarPreparingHistory", preparingBar_);
 
+    // The check of the user files, made while the log-in or the delete page is shown (showPage
+    // starts and stops it). The screen owns the watch.
+    new UserFilesWatch(this, [this] {
+        UserFilesWatch* watch = userFilesWatch(this);
+        // An open drop-down list does not change under the mouse; the check comes again until it
+        // is closed.
+        if (userList_->list()->view()->isVisible()) {
+            watch->checkLater();
+            return;
+        }
+        const fs::path location = service_.userFileLocation();
+        // A folder that is gone, or cannot be reached, holds no users.
+        std::error_code failed;
+        const std::vector<std::string> names =
+            fs::is_directory(location, failed) ? users::listUsers(location) : std::vector<std::string>{};
+        if (names == watch->shown()) return;
+        const bool forLogIn = nav_.page() == LoginPage::PickUser;
+        const std::string chosen = userList_->chosen().toStdString();
+        // The chosen user stays chosen, and one whose file is gone leaves nobody chosen. The
+        // last user is proposed only on the log-in page and only where nobody was chosen.
+        const int current = forLogIn && chosen.empty() ? users::indexOfUser(names, service_.lastUserName())
+                                                       : exactIndexOf(names, chosen);
+        fillUserList(*userList_, *watch, names, current, location, forLogIn);
+    });
+
     // Enter belongs to the boxes and their pages, never to a default button of the dialog.
     noDefaultButtons(this);
 
@@ -166,6 +300,12 @@
     if (page == LoginPage::DefaultLocation) location_->takeShared(folders_);
     title_->setText(QString::fromUtf8(nav_.title()));
     pages_->setCurrentWidget(pageWidget(page));
+    // The two pages with the user list follow the folder it was read from; no other page needs
+    // to hear of its changes.
+    if (page == LoginPage::PickUser || page == LoginPage::DeleteUser)
+        userFilesWatch(this)->follow(service_.userFileLocation());
+    else
+        userFilesWatch(this)->stop();
 }
 
 void FormLogin::closePage() {
@@ -183,6 +323,8 @@
 }
 
 void FormLogin::closeScreen() {
+    // A hidden screen follows no folder; the next page shown decides anew.
+    userFilesWatch(this)->stop();
     // The visit is cancelled whatever page was shown.
     session_->cancel();
     hide();
@@ -241,15 +383,11 @@
 void FormLogin::rebuildUserList(bool preselectLastUser) {
     // Only the log-in page (preselectLastUser true) gets the last user chosen and the
     // empty-location note; the delete page gets neither, so its accept button starts off.
-    const auto users = users::listUsers(service_.userFileLocation());
-    // A first visit finds nobody to log in: the way on is a new user (or another folder).
-    const QString emptyNote = preselectLastUser ? Tr::tr(
-                                  "There is no user file here yet. To make your own, close this page and "
-                                  "choose \"Create New User & Log In\"; if your user files are kept in "
-                                  "another folder, choose \"Change the Default User File Location\".")
-                                                : QString();
-    userList_->fill(users, preselectLastUser ? users::indexOfUser(users, service_.lastUserName()) : -1,
-                    users::locationLabel(service_.userFileLocation(), !users.empty()), emptyNote);
+    // A choice made before is dropped here; the check of the user files is what keeps one.
+    const fs::path location = service_.userFileLocation();
+    const std::vector<std::string> names = users::listUsers(location);
+    const int current = preselectLastUser ? users::indexOfUser(names, service_.lastUserName()) : -1;
+    fillUserList(*userList_, *userFilesWatch(this), names, current, location, preselectLastUser);
 }
 
 // ---------------------------------------------------------------- log-in options
@@ -318,6 +456,8 @@
         preparing_->show();
         preparing_->raise();
     });
+    // The log-in may itself write beside the user file; the list stays as it is meanwhile.
+    userFilesWatch(this)->stop();
     bool loggedIn = false;
     // runOffScreenThread reports whether a close was asked for while the thread ran; loggedIn is
     // written by the thread and read only after the call returns.
@@ -329,6 +469,9 @@
         closeScreen();
         return;
     }
+    // Followed again before the next step: a failed log-in, or a save that does not go through,
+    // leaves the log-in page shown. Any other way on stops it again.
+    userFilesWatch(this)->follow(service_.userFileLocation());
     if (loggedIn) afterExistingLoad();
 }
 
@@ -371,6 +514,9 @@
 
 void FormLogin::finishLogin() {
     updateLastUserLabel();
+    // A log-in without the profile page comes here straight from the log-in page, which still
+    // follows the folder.
+    userFilesWatch(this)->stop();
     // The list is rebuilt with the new last user chosen, ready for the next visit to the log-in
     // page.
     rebuildUserList(true);
@@ -443,8 +589,9 @@
     // again decides where the screen goes after a deletion: back to the options, or staying on
     // this page with the list rebuilt.
     switch (service_.deleteUser(name.toStdString(), messages, again)) {
-    // Nothing changes when the user had no file.
-    case users::DeleteResult::NoFile: break;
+    // The user had no file, so the list is out of date; the check that follows shortly takes the
+    // name out, even where the folder reports no changes.
+    case users::DeleteResult::NoFile: userFilesWatch(this)->checkLater(); break;
     case users::DeleteResult::Declined:
         userList_->clearChoice();
         userList_->focusChoice();
